The conversion checks in AnyText and Values free the texts and byte sets they receive by hand, with zel_free calls scattered between the checks. Values also covers an integer, a double and a logical in one body and reuses the same two variables for unrelated results, so it is hard to see which value a check is about, and easy to miss or misplace a release when adding a conversion. Please make releasing these results automatic and separate the integer and double round trips. Keep the existing checks, and read the input bytes in the same order.

The converters return new memory that belongs to the caller, and converters.h says it must go back through zel_free. The fuzz target honours that by hand. AnyText makes a byte set and a text and frees both after the comparison. Values does the same for five results, with a zel_free after each. Nothing leaks on these paths today. The weakness is that each release is a separate statement that somebody has to remember and put in the right place.

Values makes this worse by reusing its variables. The pointer text first holds the integer's text, then the double's, then the logical's, and bin first holds the integer's byte set and then the double's. A new check placed one line too low would read freed memory, and a new conversion assigned before the old result is released would lose that result. Either mistake would probably look like a library fault at first, which is the last thing I want from a fuzz target.

I want ownership to be stated once, where the result is received. A std::unique_ptr with a deleter that calls zel_free does that. A small function template, Own, deduces the element type, so the same call serves the wchar_t results and the unsigned char results. The call sites become auto text = Own(...), and the checks use text.get(). The only new include is the standard header memory.

The library has wrappers of its own in zel/memory.h, and ZelMallocer is the closest fit. However, its Atach wants a size, which the checks do not have at hand, and its GetData returns void*, so every text would need a cast. ZelDataWrapper is described as owning runtime handles, and I would have to check how it releases them before trusting it with a plain converter result. A fuzz target is also better off leaning on as little of the library under test as it can, so the standard smart pointer is the safer choice.

Scoped ownership alone would leave Values with several differently named texts and byte sets in one body. I therefore split the integer and double round trips into IntValue and DoubleValue, and Values only reads the input, calls them and converts the logical. Each function has one text and one byte set, both of which belong to the value it is named after. The logical has no check on its text today, so it stays a single line in Values: the temporary returned by Own is destroyed at the end of the statement, which frees the text immediately.

DoubleValue takes the 64 bits and not a double. The file already notes that a double returned through the x87 stack can lose a signalling NaN's payload bit, and passing a double as an argument on 32-bit x86 might load it the same way. Taking the bits keeps the memcpy directly in front of the conversions, as it is now, so splitting the function adds no extra trip for the value. SameValue accepts any NaN for any NaN in any case, so the check would still pass, but I do not want to weaken the inputs silently.

The input order matters, because a saved input has to keep meaning the same thing. Values still reads one Word for the integer first and then two for the double, and I keep the expression that joins those two exactly as it is. IntValue and DoubleValue never touch the FuzzInput. The conversions also run in the same order: integer, double, logical. One detail does change: a byte set now lives until the end of its function, so in DoubleValue it is still allocated while the text is made. No check depends on it being released earlier.

Take an integer word of 0xFFFFFFFF, so i is -1, followed by the bits 0x3FF0000000000000, which are the double 1.0. Under the present lines the integer's text must parse back to -1 with both myatoi and MStringToInt, and its byte set must give -1 as an integer and 0 as a double. The double's byte set must give 1.0 and 0, its text must be shorter than 255 units and read back within the tolerance, and MBoolToMString receives 1. Under the new lines every one of those expectations is the same. The first two belong to IntValue, the next ones to DoubleValue, and the last call stays in Values.

For a NaN pattern such as 0x7FF0000000000001, the byte set check passes through the NaN branch of SameValue, and the length check on the text still applies. The tolerance check is skipped, because std::isfinite is false. That holds before and after. I wrap the tolerance line only because the longer expression no longer fits comfortably on one line; its condition and bounds are unchanged.

No new test is needed, since this code is itself the test. What has to hold is that each FUZZ_CHECK survives with the same meaning, and that replaying saved inputs gives the same outcome. If a check does fail, FUZZ_CHECK prints the condition's source text, so the message will now read text.get() where it read text, and the line numbers move. A run with leak detection is a sensible confirmation that each result is still released.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include <zel/converters.h>
@@ -21,6 +22,16 @@
 // A double returned through the x87 stack loses a signalling NaN's payload
 // bit: any NaN matches any NaN.
 bool SameValue(double a, double b) { return SameDouble(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// The converters return new memory that belongs to the caller: Own holds one
+// such result and releases it with zel_free at the end of its scope.
+struct ZelFree {
+    void operator()(void* p) const { zel_free(p); }
+};
+template <class T>
+std::unique_ptr<T, ZelFree> Own(T* p) {
+    return std::unique_ptr<T, ZelFree>(p);
+}
 
 // Decimal text from the characters a number is made of, plus leading blanks.
 void DecimalText(FuzzInput& in) {
@@ -47,35 +58,39 @@
     FUZZ_CHECK(!std::isnan(f));  // decimal text only: "nan" reads as 0
     MStringToInt(s);
     MStringToMDouble(s);
-    unsigned char* bin = MStringToMBin(s);
-    wchar_t* back = MBinToMString(bin);
-    FUZZ_CHECK(std::wcscmp(back, s) == 0);
-    zel_free(back);
-    zel_free(bin);
+    auto bin = Own(MStringToMBin(s));
+    auto back = Own(MBinToMString(bin.get()));
+    FUZZ_CHECK(std::wcscmp(back.get(), s) == 0);
+}
+
+// An integer through its text and through its byte set.
+void IntValue(int i) {
+    auto text = Own(MIntToMString(i));
+    FUZZ_CHECK(myatoi(text.get()) == i && MStringToInt(text.get()) == i);
+    auto bin = Own(MIntToMBin(i));
+    FUZZ_CHECK(MBinToInt(bin.get()) == i && MBinToMDouble(bin.get()) == 0);
+}
+
+// A double through its byte set and through its text. It comes as bits, so
+// that the call itself cannot alter a signalling NaN.
+void DoubleValue(uint64_t bits) {
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    auto bin = Own(MDoubleToMBin(d));
+    FUZZ_CHECK(SameValue(MBinToMDouble(bin.get()), d) && MBinToInt(bin.get()) == 0);
+    auto text = Own(MDoubleToMString(d));
+    FUZZ_CHECK(mystrlen(text.get()) < 255);
+    // "%f" keeps six decimals: the text reads back within half a unit of the last one.
+    if (std::isfinite(d) && std::fabs(d) < 1e15)
+        FUZZ_CHECK(std::fabs(myatof(text.get()) - d) <= 5e-7 + 1e-15 * std::fabs(d));
 }
 
 void Values(FuzzInput& in) {
     int i = static_cast<int>(in.Word());
-    wchar_t* text = MIntToMString(i);
-    FUZZ_CHECK(myatoi(text) == i && MStringToInt(text) == i);
-    zel_free(text);
-    unsigned char* bin = MIntToMBin(i);
-    FUZZ_CHECK(MBinToInt(bin) == i && MBinToMDouble(bin) == 0);
-    zel_free(bin);
-
+    IntValue(i);
     uint64_t bits = uint64_t(in.Word()) << 32 | in.Word();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    bin = MDoubleToMBin(d);
-    FUZZ_CHECK(SameValue(MBinToMDouble(bin), d) && MBinToInt(bin) == 0);
-    zel_free(bin);
-    text = MDoubleToMString(d);
-    FUZZ_CHECK(mystrlen(text) < 255);
-    // "%f" keeps six decimals: the text reads back within half a unit of the last one.
-    if (std::isfinite(d) && std::fabs(d) < 1e15) FUZZ_CHECK(std::fabs(myatof(text) - d) <= 5e-7 + 1e-15 * std::fabs(d));
-    zel_free(text);
-    text = MBoolToMString(i & 1);
-    zel_free(text);
+    DoubleValue(bits);
+    Own(MBoolToMString(i & 1));  // no crash; the text is freed at once
 }
 
 }  // namespace
